The face cache's budget is meant to follow the shown windows, but it does so only when an insert would overflow it. A large face is therefore refused while the cache still has room, even if the windows justify a budget that would admit it. After big windows close, the grown budget can stay and hold their memory. An overflowing insert from a worker thread drops a grown budget to the floor and throws away faces still on screen.

As faces are inserted on the GUI thread, the budget should rise for a face that does not fit and come back down once the windows no longer need it. Inserts from other threads should leave it alone. Fixed-budget caches must behave as they do today.

The shared cache is supposed to size itself by what is on screen. Today the decision to look at the windows sits in the lambda that computes `full`, and it has a single trigger: `faces_.totalCost() + cost` must exceed `faces_.maxCost()`. Any other insert leaves the budget as it was. That one condition is the source of two of the three faults, and the third comes from what happens when the look cannot be made.

The first fault concerns large faces. After the budget step, `insert` refuses a face whose cost exceeds a quarter of `faces_.maxCost()`. That test can fail while the cache is almost empty, and then the overflow trigger does not fire. The face is refused against the floor budget, although the windows might justify a much larger one. Since nothing is stored, the same thing happens at the next repaint, until other faces happen to fill the cache.

The default budget gives a concrete case. A 1024 x 1024 RGB32 face costs 4,194,304 bytes of pixels plus 256 bytes of overhead, so 4,194,560 bytes. With an empty cache and a budget of 16,777,216 bytes there is no overflow, so `full` is false. A quarter of the budget is 4,194,304 bytes, and the face misses it by 256 bytes. Yet a visible 1920 x 1080 window at ratio 1.5 counts 18,662,400 bytes, and twice that is a budget of 37,324,800 bytes with a quarter of 9,331,200, which admits the face easily.

The second fault is the reverse. Once the budget has grown, an insert can lower it again only if it overflows the grown budget. If the large windows close and a small one remains, such an insert may never come. The cache then keeps the faces of windows that no longer exist, within a budget that may be as high as `MaximumBudgetBytes`.

The third fault appears off the GUI thread, and the cache is meant to be used from several threads. `shownWindowBytes` returns 0 there, and its comment says that the floor budget stays. For a grown budget this is not what happens: `insert` takes the 0 as a measurement and calls `setMaxCost` with the larger of the floor and 0, which is the floor. Suppose the budget is 37,324,800 bytes, 36,000,000 are used, and a worker inserts a face that costs 2,000,000. The budget drops to 16,777,216 and more than half of the stored bytes are evicted. The worker has also restarted `budgetChecked_`, so the GUI thread cannot correct the budget for the next 100 ms.

I could make `shownWindowBytes` return a negative value for "unknown", but its declaration documents 0 off the GUI thread, and the timer would still be restarted by a thread that cannot look. Asking whether the windows can be read before deciding to look solves both problems. So I move the existing application and thread check into a file-local `canReadWindows`, which the lambda consults before it touches `budgetChecked_`. `shownWindowBytes` uses the same helper and still returns 0 as documented. In the worker example the budget stays at 37,324,800 bytes, and the cache evicts only as much as it needs to fit the new face.

Queuing a look onto the GUI thread from a worker would be the more ambitious answer. I decide against it, because a cache object can be local and could be destroyed before the queued call runs. Keeping the current budget is enough, since the next suitable insert on the GUI thread can look for itself.

For the triggers, I put the decision into one small function, `recheckIntervalMs`, which takes the cost, the used bytes, the budget and the floor. It returns 100 ms if the face is over its share or would overflow the cache, because in both cases a larger budget could help. It returns 5000 ms if the face fits but the budget is above the floor, because then the only question is whether the growth is still needed. Otherwise it returns `NoRecheck`, so a cache with room at its floor still does not read the windows.

The two intervals differ on purpose. A face that does not fit costs a fresh composition at each repaint, so the present limit of 100 ms is right for it. A budget that is merely too generous costs only memory, and checking it every few seconds is plenty. I prefer this to a timer or to watching window events, because either would need an owner and a thread, while inserts already happen whenever the interface is drawing new faces. The consequence is that an idle program keeps its grown budget until its next insert on the GUI thread.

Lowering needs no new mechanism. The present assignment to the larger of `floorBytes_` and `shown` already works in both directions, and it only has to be reached. Take a budget of 37,324,800 bytes with 30,000,000 used, no visible window left, and a small face of 10,256 bytes inserted six seconds after the last look. Today nothing changes, because the sum fits. With the second trigger the look returns 0, the budget becomes 16,777,216 bytes, and the least recently used faces beyond it are evicted before the new face goes in.

The quarter rule is now needed in two places, once to decide whether to look and once to refuse the face. If the two ever disagreed, a face could be refused without the windows having been consulted, so both go through `largestFaceCost`. The rule itself does not change. Because the windows' bytes are doubled and then quartered, a face can cost up to about half of the shown pixels when the windows set the budget, so a face covering a whole single window is still refused.

Some edges remain by design. A large face that arrives within 100 ms of the previous look is still judged against the budget of that look, and its next repaint gets another chance. A face that is too large even for the raised budget causes a look at most every 100 ms and is then refused as before. The windows are still read outside the mutex. A cache that does not follow the windows leaves the lambda at its first condition, so its budget and its refusals stay the same, and so does the shared cache in a program without a GUI application.

The callers that draw controls need no change: they look a face up, compose it on a miss and insert it. What they may notice is that some large faces are now found on the second paint, that `budgetBytes` can fall after windows close, and that a worker's insert no longer empties much of the cache. The comments that describe when the budget moves have to change too, because they speak only of raising it and of overflow.

A test should use a following cache with a small floor and a visible window, insert a face over a quarter of the floor into the empty cache, and expect to find it again. A second test should grow the budget, insert an overflowing face from another thread, and expect `budgetBytes` to be unchanged. A third should grow the budget, hide the window, wait for longer than five seconds, insert a tiny face, and expect the floor. A fixed cache given the first test's face should still refuse it.

@@ -1,7 +1,9 @@
 /*
  * Keeps composed faces in an LRU QCache whose cost is each image's bytes plus a fixed overhead,
  * with every member guarded by one mutex. find returns a copy of a stored face. insert may first
- * raise the budget to follow the shown windows and then refuses any face too large for the budget.
+ * raise or lower the budget to follow the shown windows and then refuses any face too large for
+ * the budget. Only inserts on the GUI thread move the budget: other threads cannot read the
+ * windows and use the budget as they find it.
  * Retiring removes every entry whose key names a retired picture. setBudgetBytes sets both the
  * current budget and the floor that growth never goes below.
  */
@@ -18,6 +20,41 @@
 namespace {
 // Bookkeeping of one entry besides its pixels, so that a flood of tiny faces is bounded too.
 constexpr qsizetype EntryOverheadBytes = 256;
+// A face may cost at most the budget divided by this.
+constexpr qsizetype LargestFaceDivisor = 4;
+
+// The windows change far less often than faces are made, so a look at them holds for a while:
+// briefly when a face does not fit, and longer when the only question is whether a grown budget
+// is still needed.
+constexpr qint64 CrowdedRecheckMs = 100;
+constexpr qint64 GrownRecheckMs = 5000;
+// The interval of an insert that has no reason to look at the windows.
+constexpr qint64 NoRecheck = -1;
+
+// Windows may be read only in a GUI application and only on its thread.
+bool canReadWindows()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QThread::currentThread() == qApp->thread();
+}
+
+// The most that one face may cost under this budget.
+constexpr qsizetype largestFaceCost(qsizetype budgetBytes)
+{
+    return budgetBytes / LargestFaceDivisor;
+}
+
+// How old the last look at the windows must be before an insert of this cost repeats it.
+qint64 recheckIntervalMs(qsizetype cost, qsizetype usedBytes, qsizetype budgetBytes, qsizetype floorBytes)
+{
+    // A larger budget could admit the face, or keep the faces that it would push out.
+    if (cost > largestFaceCost(budgetBytes) || usedBytes + cost > budgetBytes)
+        return CrowdedRecheckMs;
+    // The windows that the budget has grown for may be gone.
+    if (budgetBytes > floorBytes)
+        return GrownRecheckMs;
+    return NoRecheck;
+}
 } // namespace
 
 TkavFaceCache::TkavFaceCache(qsizetype budgetBytes, bool followShownWindows)
@@ -33,9 +70,8 @@
 
 qsizetype TkavFaceCache::shownWindowBytes()
 {
-    // Without a GUI application, or off its thread, the windows cannot be read, so 0 is returned
-    // and the floor budget stays.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || QThread::currentThread() != qApp->thread())
+    // This 0 says nothing about the windows, so insert asks only where they can be read.
+    if (!canReadWindows())
         return 0;
     qint64 bytes = 0;
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -67,25 +103,31 @@
     if (face.isNull())
         return;
     const qsizetype cost = costOf(face);
-    // Rechecks only for a following cache whose next insert would overflow, so a cache with room
-    // never calls shownWindowBytes.
-    const bool full = [&] {
+    // Looks only for a following cache, and there only when the face does not fit or the budget
+    // has grown, so a cache with room at its floor never calls shownWindowBytes.
+    const bool look = [&] {
         QMutexLocker lock(&mutex_);
-        // The windows change far less often than faces are made: looked at every 100 ms at most.
-        if (!followShownWindows_ || faces_.totalCost() + cost <= faces_.maxCost()
-            || (budgetChecked_.isValid() && budgetChecked_.elapsed() < 100))
+        // Off the GUI thread the budget stays as it is, and so does the time of the last look,
+        // so that the GUI thread's next insert may still look.
+        if (!followShownWindows_ || !canReadWindows())
+            return false;
+        const qint64 interval = recheckIntervalMs(cost, faces_.totalCost(), faces_.maxCost(), floorBytes_);
+        if (interval == NoRecheck || (budgetChecked_.isValid() && budgetChecked_.elapsed() < interval))
             return false;
         budgetChecked_.start();
         return true;
     }();
     // Asked outside the lock: the shown windows are the GUI thread's to read.
-    const qsizetype shown = full ? shownWindowBytes() : 0;
+    const qsizetype shown = look ? shownWindowBytes() : 0;
     QMutexLocker lock(&mutex_);
-    if (full)
+    // Raises the budget for larger windows and lowers it again once they are gone, which evicts
+    // the least recently used faces beyond it.
+    if (look)
         faces_.setMaxCost(std::max(floorBytes_, shown));
     // With the default 16 MiB budget, a 1024 x 1024 RGB32 face costs 4 MiB plus 256 bytes and is
-    // not kept.
-    if (cost > faces_.maxCost() / 4)
+    // not kept. It is kept once a visible 1920 x 1080 window at ratio 1.5 has raised the budget
+    // to 37,324,800 bytes.
+    if (cost > largestFaceCost(faces_.maxCost()))
         return;
     // The cache owns this heap copy and may evict older faces to fit it.
     faces_.insert(key, new QImage(face), cost);
